The parser can list landmarks while it reads: the nodes that a caller's test function picks as each one is attached. The split tests compare only the trees, so a cut that makes the parser drop, repeat or reorder a landmark passes unnoticed. Please have them also check that the listed landmarks are exactly the matching nodes of the finished tree, in document order, at every single cut, with one-byte chunks, and with hopeless climbs skipped or not. One page should have its expected landmarks written out, and a parse without a test function should list none.

The split tests rest on one comparison. `expect_same_tree_for_every_single_cut` takes the description of a one-chunk parse as `expected` and, for each cut, asserts that `describe(*p.tree)` equals it. That description holds depth, kind, name, closed flag, attributes and raw text of each node. The parse produces a second result, though: `parsed.landmarks`, the list that `krhtml` builds while it attaches nodes. The cut loop calls `parse(html, {cut})`, which leaves `is_landmark` null, so there is no list to compare.

The list deserves its own check because it is not derived from the finished tree. The parser asks the test function about each node at the moment it attaches it, and it keeps the answer. A tag that spans two chunks could be asked about twice, or not at all, while the tree still comes out right. `describe` would be identical in both cases, so the present assertion cannot notice the fault.

I need a test function whose answer depends only on things that are settled when a node is attached. The comment on `is_landmark` says that a later end tag may still turn a start tag into a complete element, so a function that accepts only `XML_START_TAG` could give one answer during the parse and another afterwards. Text nodes are also a poor choice, since a run of text can probably still grow after it is attached. I therefore accept nodes named `h1` or `a` whose kind is not `XML_END_TAG`. The change from start tag to complete element does not affect that condition, and both names already occur among the soup pieces.

For the comparison I see two options. One is to turn the landmarks of each parse into positions and compare them with those of the one-chunk parse. The other is to walk the finished tree, collect the nodes that the same function accepts, and require `landmarks` to be that very list. I choose the walk. It compares node addresses within a single tree, so it catches a missing node, a repeated one, a wrong order and a pointer to some other node in one step. It also needs no reference list: the trees are already asserted equal across cuts, so lists that each match their own tree agree with each other as well.

In the cut loop, I pass the function to the cut parse and leave the one-chunk parse as it is. The existing `describe` assertion then gains a second meaning, because the expected tree comes from a parse that lists nothing and the compared one from a parse that lists landmarks. If asking about landmarks ever changed the tree, that assertion would fail. The new assertion prints the same cut position and escaped input as the one above it, so a failure can be traced to its input.

Two more edge cases make the single-cut check more pointed. Take `<script><a></script><a name=x></a>`. The content of a script is text, so the first `<a>` must not become a landmark, while `<a name=x>` must. At cut 9 the first chunk ends just after the `<` of the inner `<a>`. Today that cut is not tried on this input, and no list would be checked if it were. With the new check, the list must hold exactly one node, the `<a name=x>` tag. The other case mixes upper and lower case, an end tag with a blank before its `>`, and an `<a/>`.

The walk has one weakness: it uses the same function as the parser, so a function that matched nothing would make two empty lists agree. For that reason I want one page whose answer is written out. For `<h1>T</h1><p><A HREF=x>y</A><script><a></script><a name=z></a><li>b`, the raw texts of the landmarks, joined in order, must be `<h1><A HREF=x><a name=z>`. Raw text says more than names here, since it tells the two links apart and would expose the `<a>` inside the script if it were listed.

That page is cut after every byte, so each tag arrives in pieces of one byte. This is the harshest split there is without empty chunks, and it complements the single cuts. The same test also parses the page without a test function and expects an empty list, which is what the comment on `is_landmark` promises for the null case.

`SkippingHopelessClimbsKeepsTheTree` has the same gap. It compares the trees of a parse that skips climbs and one that does not, and it drops both results at once. Landmarks are noted during the same pass that handles end tags, so both modes should list the same nodes. I keep both results in variables, compare the descriptions as before, and check each list against its own tree. Holding the results is also necessary, because the landmarks point into the tree that `parsed` owns.

The comment in that test calls the other side the default parse, which stops being accurate once it is given a test function, so it has to speak of the parse that skips climbs. The comment at the top of the file should mention landmarks too. The helpers in `parse_test` already accept the function and return the list, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // However the input is cut into chunks, the tree is the same, and writing it
-// gives the input back.
+// gives the input back. The landmarks the parser lists while it reads are the
+// matching nodes of the finished tree, in document order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,8 @@
     "<script>a<h2>\"</h2></SCRIPT ><style>x</style/><textarea><!--</textarea\n>",
     "<title>x</titl</title<script>x</scrip",
     "<!-- <script> --><plaintext><p></plaintext>",
+    "<h1>a<A HREF=x>b</a ></H1><a/>",
+    "<script><a></script><a name=x></a>",
 };
 
 // Tag soup from a small alphabet, so that every construct and every kind of
@@ -60,6 +63,21 @@
   return out;
 }
 
+// The landmarks these tests ask for. The parser asks as it attaches a node, when a start tag may
+// still become a complete element, so the answer must not depend on which of the two it is.
+bool is_heading_or_link(const xml_node &n) {
+  return n.kind != XML_END_TAG && (n.name == "h1" || n.name == "a");
+}
+
+// Whether the parser listed exactly the nodes that a walk over the finished tree finds, in the same
+// order. The list holds addresses, so each parse is checked against its own tree.
+bool landmarks_match_walk(const parse_test::parsed &p) {
+  std::vector<xml_node *> walked;
+  for (xml_node *n = p.tree->first; n; n = xml_tree::next_in_order(n))
+    if (is_heading_or_link(*n)) walked.push_back(n);
+  return p.landmarks == walked;
+}
+
 void expect_same_tree_for_every_single_cut(const std::string &html) {
   // The one-chunk parse must pass on its own before its description becomes the expected tree.
   parse_test::parsed whole = parse(html);
@@ -69,8 +87,10 @@
   const std::string expected = describe(*whole.tree);
   // Cuts 0 and html.size() leave one chunk empty, so an empty first or last chunk is covered too.
   for (size_t cut = 0; cut <= html.size(); ++cut) {
-    parse_test::parsed p = parse(html, {cut});
+    // Only the cut parse lists landmarks, so this also shows that listing leaves the tree alone.
+    parse_test::parsed p = parse(html, {cut}, true, is_heading_or_link);
     ASSERT_EQ(describe(*p.tree), expected) << "cut at " << cut << " of " << parse_test::escaped(html);
+    ASSERT_TRUE(landmarks_match_walk(p)) << "cut at " << cut << " of " << parse_test::escaped(html);
   }
 }
 
@@ -102,14 +122,34 @@
   }
 }
 
+// The expected landmarks are written out here, so a test function that matches nothing cannot pass.
+TEST(krhtml_split, LandmarksOfAKnownPageInOneByteChunks) {
+  const std::string html = "<h1>T</h1><p><A HREF=x>y</A><script><a></script><a name=z></a><li>b";
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < html.size(); ++at) cuts.push_back(at);
+  parse_test::parsed p = parse(html, cuts, true, is_heading_or_link);
+  ASSERT_EQ(p.status, 2);
+  std::string listed;
+  for (const xml_node *n : p.landmarks) listed += parse_test::bytes_of(n->raw_text);
+  // The <a> inside the script is text, and end tags are not asked for.
+  EXPECT_EQ(listed, "<h1><A HREF=x><a name=z>");
+  EXPECT_TRUE(landmarks_match_walk(p));
+  // Without a test function no node is listed.
+  EXPECT_TRUE(parse(html, cuts).landmarks.empty());
+}
+
 // Skipping climbs that cannot find their element must change nothing.
 TEST(krhtml_split, SkippingHopelessClimbsKeepsTheTree) {
   std::mt19937 rng(13);
   for (int i = 0; i < 300; ++i) {
     std::string html = soup(rng, 300);
     // With false as the third argument, the parse climbs for every end tag. Its tree must match
-    // the default parse.
-    EXPECT_EQ(describe(*parse(html).tree), describe(*parse(html, {}, false).tree));
+    // that of the parse that skips climbs, and both must list their landmarks.
+    parse_test::parsed skipping = parse(html, {}, true, is_heading_or_link);
+    parse_test::parsed climbing = parse(html, {}, false, is_heading_or_link);
+    EXPECT_EQ(describe(*skipping.tree), describe(*climbing.tree));
+    EXPECT_TRUE(landmarks_match_walk(skipping)) << parse_test::escaped(html);
+    EXPECT_TRUE(landmarks_match_walk(climbing)) << parse_test::escaped(html);
   }
 }
 
